The scheduler tests stop at the first successful backup, so most of the daily cycle could break unnoticed. Please cover these cases:

- a failed backup is tried again at the next hourly run, and the recorded time of the last backup stays as it was
- the second backup comes a day after the first, with none in between
- a repeated start leaves the running timers alone
- a mode change during the first minute begins the wait again

Please also tighten the 24-hour limit to the millisecond. Only the tests should change, and the existing checks must stay at least as strict.

These tests exercise the scheduler only up to a single backup. The first test ends once the backup a minute after the start is on disk and its time is recorded under `BackupService::lastAtKey`. The 24-hour test ends as soon as the hourly run has made its one backup. A daily backup has to keep working after that point, and it also has to survive a day on which the write fails.

The scheduler promises more than these two tests check. A failure is logged and the next hour tries again, a second `start()` on a running service is ignored, and a change of device mode starts the timers afresh. If the scheduler stopped after one failure, or armed a second pair of timers on a repeated start, neither of those two tests would notice. For a backup, that kind of silent fault is the worst kind, because it surfaces only when somebody needs the file.

For the failure case I need a backup that really fails. A fake service would be one option, but the fixture deliberately runs a real `BackupService` in a temporary folder, and the scheduler takes a function that returns a reference to that concrete class. The simplest honest failure is a plain file at the path where the backups folder belongs. `createBackup()` creates the folder when it is missing and throws `BackupError` when it can't, so the blocked path leads to a genuine error. Deleting the file clears the obstacle, and the service needs no special mode. The small helper that creates the blocker returns whether it succeeded, so the test can assert its own precondition.

I start that test with a last backup 30 hours old instead of none at all. The run after 60'000 ms then finds a due backup, fails and reports false. The recorded time must still be the old one, because `createBackup()` keeps it on a failure, and `isDue()` must still be true. These two checks matter, because `advanceToRun` also returns false for a run that merely found the backup too young. With the file gone, another `hourMs - 60'000` ms reaches the first hourly run, which must report true and leave exactly one backup. I expect the failed run to report through `runFinished` as well, since that signal is declared for runs that end with or without a backup.

The daily cycle needs some care with the arithmetic. The first backup is made one minute after the start, while the hourly timer counts from the start itself. At the 24th hourly run the backup is therefore 23 h 59 min old, which is still too young. The second backup belongs to the 25th hourly run, when the age is 24 h 59 min. A test that expected it at hour 24 would be wrong, so I put this reasoning in a comment beside the loop.

I step through those hours one run at a time with `advanceToRun` instead of making one large `advance`. A run finishes asynchronously, and a single jump of 25 hours would fire all the hourly callbacks before the first of them had its turn in the event loop. Waiting for each run keeps the clock still while that run finishes, and it also proves that every hour in between reported no backup. The hour goes into the failure message, so a wrong one can be identified immediately.

The 24-hour limit is also looser than its test suggests. At present the test sees a refusal at 23 h 1 min and a backup at exactly 24 h, so a limit of 23 h 30 min would pass too. I split the last step: time moves by `hourMs - 60'000 - 1`, which is 3,539,999 ms, and `isDue()` must be false there. One more millisecond brings the age to 24 hours, and the hourly run must make the backup. The total advance is still 3,540,000 ms, so the existing expectation is kept and only the gap below it is closed.

The first test gains a similar check of what comes after the backup. The one-shot timer must be spent, the hourly one must still be armed with its period of `hourMs`, and `isDue()` must be false. Today that test would pass even if the hourly timer were dropped together with the first one.

For a repeated start I move time by 30'000 ms before calling `start()` again. Calling it twice in a row would hide a restart, because a fresh one-shot timer would show the same 60'000 ms as the original. Halfway through the minute the two outcomes differ: 30'000 ms remaining means that the call was ignored, while 60'000 ms means that the timers were armed again. The list of repeating periods must still hold a single hour, which rules out a duplicate hourly timer.

The mode change is the mirror image. The device counts as the main register while no mode is chosen, so switching to `DeviceMode::terminal` after 30'000 ms is a change between two modes that both make backups. Here the one-shot timer must show the full 60'000 ms again, again with only one hourly timer, and the run after that minute must make the backup. This differs from leaving waiter mode, where there is no earlier timer to replace.

The comment at the top of the file says that each test compares the run's report with the backups on disk. The repeated start compares armed timers instead, so I extend that sentence to match. The only new header is `QFile`, for creating and deleting the blocking file. No production code has to change, because every expectation follows from behaviour that the scheduler, the backup service and the manual timers already declare.

@@ -3,7 +3,7 @@
  * and backup service in a temporary folder. The manual timers are built on the manual clock, so
  * advancing them also moves the time by which a backup's age is judged. Each test takes its
  * subject from scheduler(), calls start(), then moves time and compares what the run reported with
- * the backups on disk.
+ * the backups on disk, or the timers that are armed with those the schedule asks for.
  */
 #include "shell/AutoBackupScheduler.h"
 
@@ -16,6 +16,7 @@
 #include "support/ManualScheduler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         return outcome.value_or(false);
     }
     [[nodiscard]] qsizetype backupCount() const { return m_service.listBackups().size(); }
+    // Puts a plain file where the backups folder belongs, so every backup fails until the file is
+    // removed; true when the file was created.
+    [[nodiscard]] bool blockBackupsFolder() const
+    {
+        QFile blocker(m_service.backupsFolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<Preferences> m_prefs =
@@ -72,6 +80,10 @@
     EXPECT_TRUE(advanceToRun(*subject, 60'000));
     EXPECT_EQ(backupCount(), 1);
     EXPECT_EQ(m_prefs->intValue(BackupService::lastAtKey), m_clock->nowMs());
+    // Only the hourly check goes on from here.
+    EXPECT_FALSE(subject->isDue());
+    EXPECT_TRUE(m_timers->pendingOneShots().isEmpty());
+    EXPECT_EQ(m_timers->repeatingPeriods(), QList<qint64>{hourMs});
 }
 
 TEST_F(AutoBackupSchedulerTest, WaitsUntilTheLastBackupIs24HoursOld)
@@ -85,6 +97,41 @@
     EXPECT_EQ(backupCount(), 0);
     // The hourly timer counts from start(), so 3,600,000 - 60,000 = 3,540,000 ms more reach its
     // first run. The age is then exactly 24 hours, which already counts as due.
+    // One millisecond earlier it is not.
+    m_timers->advance(hourMs - 60'000 - 1);
+    EXPECT_FALSE(subject->isDue());
+    EXPECT_TRUE(advanceToRun(*subject, 1));
+    EXPECT_EQ(backupCount(), 1);
+}
+
+TEST_F(AutoBackupSchedulerTest, MakesTheSecondBackupADayAfterTheFirst)
+{
+    auto subject = scheduler();
+    subject->start();
+    EXPECT_TRUE(advanceToRun(*subject, 60'000));
+    // The hourly runs count from start(), a minute before the backup, so at the 24th of them the
+    // backup is 23 h 59 min old and only the 25th finds it due.
+    EXPECT_FALSE(advanceToRun(*subject, hourMs - 60'000));
+    for (int hour = 2; hour <= 24; ++hour)
+        EXPECT_FALSE(advanceToRun(*subject, hourMs)) << "hour " << hour;
+    EXPECT_EQ(backupCount(), 1);
+    EXPECT_TRUE(advanceToRun(*subject, hourMs));
+    EXPECT_EQ(backupCount(), 2);
+}
+
+TEST_F(AutoBackupSchedulerTest, TriesAgainAtTheNextHourlyRunAfterAFailedBackup)
+{
+    const qint64 lastAt = m_clock->nowMs() - 30 * hourMs;
+    m_prefs->setInt(BackupService::lastAtKey, lastAt);
+    ASSERT_TRUE(blockBackupsFolder());
+    auto subject = scheduler();
+    subject->start();
+    EXPECT_FALSE(advanceToRun(*subject, 60'000));
+    // Still due: the run failed, it did not find the last backup too young.
+    EXPECT_EQ(m_prefs->intValue(BackupService::lastAtKey), lastAt);
+    EXPECT_TRUE(subject->isDue());
+
+    ASSERT_TRUE(QFile::remove(m_service.backupsFolder()));
     EXPECT_TRUE(advanceToRun(*subject, hourMs - 60'000));
     EXPECT_EQ(backupCount(), 1);
 }
@@ -106,3 +153,26 @@
     m_device.setDeviceMode(DeviceMode::waiter);
     EXPECT_FALSE(subject->isScheduled());
 }
+
+TEST_F(AutoBackupSchedulerTest, ASecondStartLeavesTheRunningTimersAlone)
+{
+    auto subject = scheduler();
+    subject->start();
+    // Half a minute in, timers armed again would show the full minute.
+    m_timers->advance(30'000);
+    subject->start();
+    EXPECT_EQ(m_timers->pendingOneShots(), QList<qint64>{30'000});
+    EXPECT_EQ(m_timers->repeatingPeriods(), QList<qint64>{hourMs});
+}
+
+TEST_F(AutoBackupSchedulerTest, AModeChangeInTheFirstMinuteBeginsTheWaitAgain)
+{
+    auto subject = scheduler();
+    subject->start();
+    m_timers->advance(30'000);
+    m_device.setDeviceMode(DeviceMode::terminal);
+    EXPECT_EQ(m_timers->pendingOneShots(), QList<qint64>{60'000});
+    EXPECT_EQ(m_timers->repeatingPeriods(), QList<qint64>{hourMs});
+    EXPECT_TRUE(advanceToRun(*subject, 60'000));
+    EXPECT_EQ(backupCount(), 1);
+}
